The arithmetic that turns eight digit bytes into a number is written out twice in the number scanner, once for full blocks of eight digits and once for shorter leading runs. Keep it in one place so the two cannot drift apart, with the same results and no added cost.

EightDigits and LeadingDigits both end with the same computation. Each has a 64-bit word with one digit value per byte, the first digit in the lowest byte. It combines neighbouring digits into pairs with a multiplication by 10 and a shift by 8, then merges the four pairs with two masked multiplications and a shift by 32. The only difference is the variable name, v in one and d in the other. LeadingDigits even carries a comment saying that it goes on as in EightDigits. The masks and multipliers are hard to check by eye, so a correction made to one copy could easily miss the other.

I want a small helper in front of EightDigits that takes the prepared word and returns the value. Calling EightDigits from LeadingDigits would not be a good fit, because EightDigits takes a pointer to ASCII text, whereas LeadingDigits already holds digit values in a shifted word. What differs is the preparation, and that stays where it is: EightDigits subtracts 0x30 from every byte, and LeadingDigits shifts its n digits to the top of the word. The helper gets the same always_inline attribute as EightDigits, since this path is written for speed and a call per block would be a poor trade.

For the text "12345678", EightDigits forms the pairs 12, 34, 56 and 78 and gives 12345678. For "1234.567", LeadingDigits finds n equal to 4 and shifts by 32 bits, so the word holds four zero digits followed by 1, 2, 3, 4, and the value is 1234. Both values are the same with the helper, because the expression moves unchanged. The early return for n equal to 0 has to stay ahead of the shift, which would otherwise be by 64 bits and undefined.

The comment in LeadingDigits that refers to EightDigits has to lose that reference. The helper is internal to the file, so tests should reach it through the public functions: ScanSignedEightDigits and ScanSignedSixteenDigits for full blocks, and ScanPlainDecimal with whole parts of one to eight digits for the shifted case. Distinct digits in each position would expose a wrong weight.

@@ -43,6 +43,15 @@
     return static_cast<unsigned>(c - '0') < 10;
 }
 
+// The number that eight digit values (0..9, one per byte) make, the first digit in the lowest
+// byte.
+[[gnu::always_inline]] inline uint64_t CombineDigits(uint64_t v) {
+    v = v * 10 + (v >> 8);  // pairs, the first digit in the lowest byte being the highest
+    return (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
+            (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
+           32;
+}
+
 // Eight ASCII digits at p (which has eight readable bytes): true and their value, in one word
 // operation instead of eight steps (instrument words are long runs of digits).
 [[gnu::always_inline]] inline bool EightDigits(const char* p, uint64_t& value) {
@@ -57,11 +66,7 @@
         0x3333333333333333) {
         return false;
     }
-    v -= 0x3030303030303030;
-    v = v * 10 + (v >> 8);  // pairs, the first digit in the lowest byte being the highest
-    value = (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
-             (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
-            32;
+    value = CombineDigits(v - 0x3030303030303030);
     return true;
 }
 
@@ -82,12 +87,8 @@
     if (n == 0) {
         return 0;
     }
-    // The n digits to the top with zero digits below them, then as in EightDigits.
-    uint64_t d = x << (8 * (8 - n));
-    d = d * 10 + (d >> 8);
-    value = (((d & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
-             (((d >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
-            32;
+    // The n digits to the top with zero digits below them.
+    value = CombineDigits(x << (8 * (8 - n)));
     return n;
 }
 
